The tests for `ParseDoubleField` and `DecimalsWritten` fall well behind those for the float parser. The double parser is checked on a few ordinary fields and one table of positive range limits, and the decimal counter on seven short texts. Please cover the double parser as thoroughly as the float one: accepted and refused notation, very long fields, exact rounding and range limits of either sign. Cover more notations and long texts for the decimal count, and confirm that text from `FormatRoundTrip` reads back exactly. Log-likelihoods depend on these decimals. Parser behaviour must not change.

The header promises that `ParseDoubleField` reads the same number as `ParseFloatField`, correctly rounded for any number of digits, and that it reads the whole text however long it is. It exists for log-likelihoods, whose decimals single precision would lose. The present checks on it are thin by comparison. One test reads ordinary values such as " -12345.66\t", one overflow and two refused zeros, and one table covers the limits of the double range.

The notation table ends in a loop that calls only `ParseFloatField`. If the double parser started to accept a field that the float parser refuses, or the reverse, that loop would not notice. The two functions probably share their scanning code, but the tests should not depend on that. The header states one grammar for both, so the tests should hold both to it.

The cheapest way to check this is to reuse the table. In the same loop I compare `ParseDoubleField(row.text).has_value()` with `row.expected.has_value()`. For ".05" the loop today checks only that the float parser returns 0.05f. With the second check it also requires the double parser to accept the field. I compare acceptance only, because the expected values in that table are floats.

I considered deriving the float expectation from a double one with a cast, so that one table could serve both parsers completely. That works badly for fields beyond the float range, because converting an out-of-range double to float is not something I want a test to rely on. A separate, shorter table of double values is clearer. Refusals stay in the existing table, where the shared loop covers them, and the new table holds values only.

The rows in the double table are chosen for where the types differ. "16777217" is 2^24 + 1, which no float holds, so a result that had passed through float would be wrong. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and it must round to the even neighbour 9007199254740992. "1e39" must stay 1e39 although it is beyond float, while "1e309" is an infinity.

The limits table currently tests overflow and underflow only for positive numbers. Its rows are also rather far from the thresholds: "2.5e-324" and "2.4e-324" sit on either side of half the smallest subnormal, but not close to it. That half is about 2.47032822920623272e-324. So "2.4703282292062328e-324" must give `kTiny`, and "2.4703282292062327e-324" must be refused, because it rounds to a zero that is not written as one.

At the top of the range, the halfway point between the largest double and 2^1024 is about 1.7976931348623158079e308, with further nonzero digits after that. The text "1.7976931348623158079e308" is therefore still below it and gives `kMax`, and "1.797693134862315808e308" is above it and gives infinity. For the sign, "-1.7976931348623159e308" has no row today, and the new row expects `-kDoubleInf`. I also add two fields around one and a half times the smallest subnormal, so that rounding between two subnormals is checked as well.

Long fields need their own double test. A field with a thousand zeros before its last significant digit is where a parser that cuts its input short would give a wrong result without any error. The rows use blanks, leading zeros, fraction digits balanced by an exponent, and exponents with many leading zeros. A 1 followed by 300 zeros is useful here, because it is finite as a double and equals 1e300.

The halfway cases must be computed for double, since a value that is halfway between floats says little here. The text for 1 + 2^-53 lies exactly between 1 and 1 + 2^-52, and ties go to the even significand, so it must read as 1.0. If a thousand zeros and a 1 follow, the value is just above the tie and must read as 1 + 2^-52. A parser that stopped after a fixed number of digits would return 1.0 for both.

A tie that rounds down could also be passed by code that simply truncates. I therefore add the next tie, 1 + 3 * 2^-53, whose even neighbour is the upper one, 1 + 2^-51. If I replace its last digit, 5, with a 4 and a thousand nines, the value falls just below the tie and must give 1 + 2^-52. Together these rows test ties in both directions and values just off a tie on both sides.

`DecimalsWritten` is checked on seven texts in an inline list. The rule is the digits after the point, less the exponent, and a number such as "1.5e+10" counts as 0 rather than a negative amount. I keep those seven and turn the list into a normal table. The new rows cover a capital E, a trailing point, a plus sign, written zeros and a three-digit exponent. For instance, "2.5e-003" has one digit after the point and an exponent of -3, so it counts 4.

The count needs long inputs too. A zero point followed by a thousand zeros and a 1 has 1001 decimals, and the same text with the exponent 1001 has none. A thousand zeros at the front of an exponent must not change its value, so "1.25e", those zeros and a final 1 count as 1. Blanks of a megabyte on either side must not matter either.

Finally, `FormatRoundTrip` is documented in terms of this parser: it writes the fewest digits that `ParseDoubleField` reads back to exactly the same value. The file already includes the formatter header, so no new include is needed. I check the promise with zero, ordinary values, values at the switch to exponent notation, the neighbour of 1.0 and the limits of the type. The comparison is exact, because a tolerance would hide the kind of loss this test is for.

The formatter also takes a minimum number of decimals, and `DecimalsWritten` should count what it wrote. For -3040.1 with a minimum of 2 the text is "-3040.10", so the count is 2, and 0.125 with the same minimum still needs its 3. For 2.5e-5 the count is 6 whichever notation is used. I leave out the combination of a minimum with exponent notation, because the header does not say clearly what it should give. The parser itself stays as it is, and each expectation follows from the documented contract.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
 TEST(ParseFloatField, AcceptsTheLongestDecimalNumberAndNothingElse) {
   struct Row {
@@ -61,6 +62,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
     EXPECT_EQ(ParseFloatField(row.text), row.expected);
+    // The double parser has the same grammar: it takes and refuses the same fields.
+    EXPECT_EQ(ParseDoubleField(row.text).has_value(), row.expected.has_value());
   }
 }
 
@@ -73,9 +76,36 @@
 TEST(ParseDoubleField, KeepsTheDecimalsThatSinglePrecisionLoses) {
   EXPECT_EQ(ParseDoubleField("-1234567.89"), -1234567.89);
   EXPECT_EQ(ParseDoubleField(" -12345.66\t"), -12345.66);
-  EXPECT_EQ(ParseDoubleField("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseDoubleField("-1e400"), -kDoubleInf);
   EXPECT_EQ(ParseDoubleField("1e-400"), std::nullopt);  // a zero not written as one
   EXPECT_EQ(ParseDoubleField("-0"), std::nullopt);
+}
+
+TEST(ParseDoubleField, ReadsTheSameNotationInDoublePrecision) {
+  struct Row {
+    const char* text;
+    double expected;
+  };
+  const Row rows[] = {
+      {"0.05", 0.05},
+      {".05", 0.05},
+      {"\t+3.1415926535897931 ", 3.1415926535897931},
+      {"1.", 1.0},
+      {"-2.5e+3", -2500.0},
+      {"1E2", 100.0},
+      {"000", 0.0},
+      {"0e7", 0.0},
+      {"16777217", 16777217.0},                  // 2^24 + 1, which no float holds
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie: to the even double
+      {"1e39", 1e39},                            // beyond float, not beyond double
+      {"-1e39", -1e39},
+      {"1e309", kDoubleInf},
+      {"-1e99999999999", -kDoubleInf},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseDoubleField(row.text), row.expected);
+  }
 }
 
 TEST(ParseDoubleField, RoundsAtTheEdgesOfTheDoubleRange) {
@@ -88,10 +118,20 @@
   const Row rows[] = {
       {"1.7976931348623157e308", kMax},
       {"1.7976931348623158e308", kMax},  // below the halfway point to 2^1024
-      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"1.7976931348623159e308", kDoubleInf},
+      {"1.7976931348623158079e308", kMax},  // the same two, close to the halfway point
+      {"1.797693134862315808e308", kDoubleInf},
+      {"-1.7976931348623158e308", -kMax},
+      {"-1.7976931348623159e308", -kDoubleInf},
       {"4.9406564584124654e-324", kTiny},
       {"2.5e-324", kTiny},         // more than half of the smallest subnormal
       {"2.4e-324", std::nullopt},  // less: zero, not written as one
+      {"2.4703282292062328e-324", kTiny},  // the same two, close to the half
+      {"2.4703282292062327e-324", std::nullopt},
+      {"-2.5e-324", -kTiny},
+      {"-2.4e-324", std::nullopt},
+      {"7.4109846876186981e-324", kTiny},  // around one and a half of it
+      {"7.4109846876186982e-324", 2 * kTiny},
       {"2.2250738585072011e-308", 2.2250738585072009e-308},  // a subnormal, not flushed
   };
   for (const Row& row : rows) {
@@ -105,8 +145,23 @@
     const char* text;
     int decimals;
   };
-  for (const Row& row : {Row{"-3040.10", 2}, Row{"-3.0401e3", 1}, Row{"12", 0}, Row{"5e-2", 2},
-                         Row{" -7.250 ", 3}, Row{"1.5e+10", 0}, Row{".5", 1}}) {
+  const Row rows[] = {
+      {"-3040.10", 2},
+      {"-3.0401e3", 1},
+      {"12", 0},
+      {"5e-2", 2},
+      {" -7.250 ", 3},
+      {"1.5e+10", 0},  // never negative
+      {".5", 1},
+      {"1.", 0},
+      {"0", 0},
+      {"\t0.000\t", 3},  // written zeros count
+      {"+1.25e1", 1},
+      {"1.25e2", 0},
+      {"2.5E-3", 4},
+      {"2.5e-003", 4},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(DecimalsWritten(row.text), row.decimals);
   }
@@ -186,6 +241,54 @@
   }
 }
 
+TEST(ParseDoubleField, ReadsTheWholeFieldHoweverLong) {
+  const std::string megabyteOfBlanks(1 << 20, ' ');
+  const std::string thousandZeros(1000, '0');
+  // 1 + 2^-53 and 1 + 3 * 2^-53, each exactly halfway between two doubles. The even neighbour
+  // is the lower one, 1, for the first and the upper one, 1 + 2^-51, for the second.
+  const std::string tieDown = "1.00000000000000011102230246251565404236316680908203125";
+  const std::string tieUp = "1.00000000000000033306690738754696212708950042724609375";
+  const std::string belowTieUp = tieUp.substr(0, tieUp.size() - 1) + "4" + std::string(1000, '9');
+  const double aboveOne = 1.0 + 0x1p-52;
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<double> expected;
+  };
+  const Row rows[] = {
+      {"40 digits", "-1234567890123456789012345678901234567890",
+       -1234567890123456789012345678901234567890.0},
+      {"a letter after a megabyte of blanks", "-3062.80" + megabyteOfBlanks + "x", std::nullopt},
+      {"a megabyte of blanks on either side", megabyteOfBlanks + "-3062.80" + megabyteOfBlanks,
+       -3062.8},
+      {"a megabyte of leading zeros", std::string(1 << 20, '0') + "7.25", 7.25},
+      {"301 digits, within the double range", "1" + std::string(300, '0'), 1e300},
+      {"a thousand digits", "1" + thousandZeros, kDoubleInf},
+      {"a thousand digits and their exponent", "1" + thousandZeros + "e-1000", 1.0},
+      {"two million fraction digits and their exponent",
+       "-0." + std::string(2'000'000, '0') + "25e2000001", -2.5},
+      {"an exponent with many leading zeros", "1e-" + thousandZeros + "1", 0.1},
+      {"a tie to the lower double", tieDown, 1.0},
+      {"the lower tie, then zeros", tieDown + thousandZeros, 1.0},
+      {"the lower tie, then a 1 far beyond 800 digits", tieDown + thousandZeros + "1", aboveOne},
+      {"a tie to the upper double", tieUp, 1.0 + 0x1p-51},
+      {"just below the upper tie", belowTieUp, aboveOne},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParseDoubleField(row.text), row.expected);
+  }
+}
+
+TEST(DecimalsWritten, ReadsTheWholeFieldHoweverLong) {
+  const std::string megabyteOfBlanks(1 << 20, ' ');
+  const std::string thousandZeros(1000, '0');
+  EXPECT_EQ(DecimalsWritten("0." + thousandZeros + "1"), 1001);
+  EXPECT_EQ(DecimalsWritten("0." + thousandZeros + "1e1001"), 0);
+  EXPECT_EQ(DecimalsWritten("1.25e" + thousandZeros + "1"), 1);
+  EXPECT_EQ(DecimalsWritten(megabyteOfBlanks + "-3040.10" + megabyteOfBlanks), 2);
+}
+
 TEST(ParseIntField, ReadsTheWholeFieldHoweverLong) {
   struct Row {
     const char* name;
@@ -203,6 +306,26 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseIntField(row.text), row.expected);
   }
+}
+
+// What FormatRoundTrip writes reads back as the very same double, without any tolerance.
+TEST(ParseDoubleField, ReadsBackExactlyWhatFormatRoundTripWrites) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,  0.1,  1.0 / 3.0, -3040.1, -1234567.89, 1e-4, 1e-5,
+                           1e16, std::nextafter(1.0, 2.0), Limits::max(), Limits::min(),
+                           -Limits::denorm_min()};
+  for (double value : values) {
+    const std::string written = FormatRoundTrip(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ParseDoubleField(written), value);
+  }
+}
+
+TEST(DecimalsWritten, CountsTheDecimalsThatFormatRoundTripWrites) {
+  EXPECT_EQ(DecimalsWritten(FormatRoundTrip(-3040.1, 2)), 2);
+  EXPECT_EQ(DecimalsWritten(FormatRoundTrip(0.125, 2)), 3);  // more where the value needs them
+  EXPECT_EQ(DecimalsWritten(FormatRoundTrip(-1234567.89)), 2);
+  EXPECT_EQ(DecimalsWritten(FormatRoundTrip(2.5e-5)), 6);
 }
 
 // What the window shows of a float reads back as the value rounded to six digits.
